While an update runs, the updater window shows only a progress bar. It does not say whether the updater is waiting for the main program to close, fetching the signature, downloading, checking or installing, or how long the download will still take. After a failed update the window stays open with no explanation once the error box is closed. Show a short Russian line under the bar that names the current step, counts down the wait for the program, gives megabytes and the estimated time left during the download, and states how a failed update ended. Keep the window size and the existing error boxes.

The window has one way to tell the user anything while the update runs, which is ProgressBar1. The constructor turns its text off, gives it the range 0 to 100 and sets it to 0. From then on it moves only when onProgress passes bytes to IdHTTP1Work. Everything that happens outside the executable download is therefore invisible, and even during the download the bar shows a fraction without a size or a time.

The silent periods are not short. waitForMainProgram keeps polling until the main program has ended or kQuitWaitMs, which is 30000 ms, has passed. Then startUpdate fetches the signature with its own limit, kSignatureTimeoutMs. During both periods the bar stays at 0. Someone whose program has just been closed may easily conclude that the updater hangs and kill it, when it is in fact waiting as designed.

The end of a failed update has the same weakness. failWith shows a box and emits updateEnded(false), and the branches that show their own box in installAndStart and waitForMainProgram do likewise. The window stays open afterwards by design. Once the box has been dismissed, nothing in the window says whether the update is over, whether it worked, or whether the window may be closed.

I want one line of text under the bar. The bar occupies y 16 to 33 in a window that is 75 pixels high, so a label at y 42 with a height of 20 fits without touching the bar or the fixed size. I considered turning on the bar's own text instead. However, a bar that is 17 pixels high and shows a busy state when the length is unknown is a poor place for a sentence, and it would still have nothing to say during the waiting steps.

The label needs some state of its own: a clock and recent samples of the bytes received. TUpdater is declared in its header, and I prefer to leave that declaration alone, because this is purely presentation. A small QLabel subclass in the anonymous namespace can hold the state. The window owns it as a child and finds it again by object name through findChild. The lookup asks for QLabel and then casts, because the subclass has no Q_OBJECT macro and findChild relies on the meta-object. The object name also gives a test a simple handle.

Two of the steps block the event loop. downloadMatchesSignature runs synchronously, and so does swap.swap(), whose retries on Windows can pause for a moment. If I only called setText, the label would be painted after the step it announces has finished. So the method that shows a step also calls repaint, which draws at once when the window is visible and does nothing otherwise. It returns early when the text is unchanged, so polling every kQuitPollMs, that is every 100 ms, does not cause ten repaints a second.

For the wait I show the whole seconds left, rounded up. If m_quitWait has run for 12340 ms, the present code only schedules the next poll and the window looks the same as before. With the new lines the label reads "Ожидание закрытия программы: ещё 18 с", because 17660 ms are left. At 0 ms it says 30, and it never says 0 while the wait is still going on, because the text is shown only while the elapsed time is below the limit. I read the elapsed time once, so that the comparison and the displayed number use the same value. Away from Windows the main program counts as ended at once, so the countdown does not appear there.

During the download the label shows megabytes with one decimal, formatted with the Russian locale to match the rest of the interface. When the total is known it shows both numbers, otherwise only the received one. HttpsFetch reports -1 while the length is unknown, and a total smaller than the bytes already received is treated as unknown too, since "12 of 10" would be nonsense. When everything has arrived, the time is omitted.

The estimate of the time left needs more care. The simplest choice is the average speed since the start, but it reacts slowly when a line gets worse. I keep one sample a second and measure over roughly the last 15 seconds. Take a total of 48 MB, with 10 MB received at 10 s and 25 MB at 25 s. The speed is 1 MB per second, 23 MB are missing, and the label says "Загрузка: 25,0 из 48,0 МБ, осталось около 30 с". Today the same moment shows just a bar slightly more than half full.

Suppose the line then slows down and only 28.75 MB have arrived at 40 s. Over the last 15 seconds that is 0.25 MB per second, so the missing 19.25 MB take 77 seconds and the label says "около 2 мин". An average over the whole 40 seconds would have given about 27 seconds and would still have said 30. The sample kept at the front is the newest one that is at least a full window old, so a silence of the server counts in the speed as well, as soon as bytes arrive again.

Rounding is deliberately coarse and always upwards: steps of ten seconds up to 50 seconds, and whole minutes above that. An exact number would suggest a precision the measurement does not have, and would flicker. No time is shown until the samples span at least 3 seconds, because the first burst of data says little. The clock starts when the executable download is set up, but the speed is computed from differences between samples. The time spent connecting before the first byte therefore does not make the download look slower.

Each failing end sets the text before its box appears, so the window already shows the result behind the box. In failWith, in the branch for KeptOld and Restored, and after the wait for the program has run out, the text is that the update is not installed and the window can be closed. The case where the new version is in place but does not start needs different words, since saying "not installed" there would be false. The successful case closes the window, so it needs no final text.

Nothing that decides the course of the update changes. The stages, the time limits, the box texts, the order in which the old program is restarted and the box is shown, and the updateEnded signal all stay as they are. IdHTTP1WorkBegin and IdHTTP1Work are public and keep driving only the bar. One thing still has to be checked on real machines: that the longest line fits 353 pixels in the window's font, also where that font is replaced by another one.

A test can find the label by its object name and read its text after each stage. It should pin the final text for a failed signature download and for a missing server setting. A MessageBoxes implementation that reads the label inside show would prove that the text is set before the box. For the download, a test server that sends a known length should leave a text with both sizes, and one that sends no length should give a text with the received size alone. The window size is worth asserting again, because the new line must not change it.

@@ -11,9 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <deque>
 
 namespace tovirel {
 
@@ -27,6 +31,115 @@
 // nothing on the way out: a few seconds at most), and how often to look.
 constexpr int kQuitWaitMs = 30000;
 constexpr int kQuitPollMs = 100;
+// The speed of the download is measured over its last seconds, so that the
+// time left follows a line that becomes slower or faster. Nothing is said
+// about the time before the minimum has been measured; one sample a second
+// is enough.
+constexpr qint64 kRateWindowMs = 15000;
+constexpr qint64 kRateMinimumMs = 3000;
+constexpr qint64 kRateSampleMs = 1000;
+
+const QString kStatusLineName = QStringLiteral("StatusLine1");
+// What the window says once an update has failed: it stays open then.
+const QString kNotInstalledText =
+    QStringLiteral("Обновление не установлено. Это окно можно закрыть.");
+
+// The recent speed of a download, from samples of the bytes received. The
+// caller gives the time of each, in milliseconds of one clock.
+class TransferRate {
+public:
+    void restart() { m_samples.clear(); }
+
+    void add(qint64 atMs, qint64 bytes) {
+        if (!m_samples.empty() && atMs - m_samples.back().atMs < kRateSampleMs)
+            return;
+        m_samples.push_back(Sample{atMs, bytes});
+        // The first sample kept is the newest one that is a whole window
+        // old, so that a silence of the server counts as well.
+        while (m_samples.size() > 1 && atMs - m_samples[1].atMs >= kRateWindowMs)
+            m_samples.pop_front();
+    }
+
+    // How long the missing bytes will take; -1 while that is unknown.
+    qint64 msLeft(qint64 missing) const {
+        if (m_samples.empty())
+            return -1;
+        const qint64 ms = m_samples.back().atMs - m_samples.front().atMs;
+        const qint64 bytes = m_samples.back().bytes - m_samples.front().bytes;
+        if (ms < kRateMinimumMs || bytes <= 0)
+            return -1;
+        return qint64(double(missing) * double(ms) / double(bytes));
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+    std::deque<Sample> m_samples;
+};
+
+QString megabytes(qint64 bytes) {
+    return QLocale(QLocale::Russian).toString(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// Coarse and rounded up: tens of seconds, then whole minutes.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("около %1 с").arg(qMax<qint64>(1, (seconds + 9) / 10) * 10);
+    return QStringLiteral("около %1 мин").arg((seconds + 59) / 60);
+}
+
+// total is not positive while the length is unknown, msLeft is negative
+// while the time is.
+QString transferText(qint64 received, qint64 total, qint64 msLeft) {
+    if (total <= 0 || total < received)
+        return QStringLiteral("Загрузка: %1 МБ").arg(megabytes(received));
+    const QString text =
+        QStringLiteral("Загрузка: %1 из %2 МБ").arg(megabytes(received), megabytes(total));
+    if (msLeft < 0 || received == total)
+        return text;
+    return text + QStringLiteral(", осталось ") + timeLeftText(msLeft);
+}
+
+// The line under the progress bar that says what the updater is doing. The
+// window owns it as a child, and of() finds it there by its name.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget *window) : QLabel(window) {
+        setObjectName(kStatusLineName);
+        setGeometry(12, 42, 353, 20);
+        setTextFormat(Qt::PlainText);
+    }
+
+    static StatusLine &of(const QWidget *window) {
+        // Looked up as a QLabel: this class has no meta-object of its own.
+        return *static_cast<StatusLine *>(window->findChild<QLabel *>(kStatusLineName));
+    }
+
+    void showStep(const QString &step) {
+        if (step == text())
+            return;
+        setText(step);
+        // Painted at once: the step may keep the event loop waiting.
+        repaint();
+    }
+
+    void beginTransfer() {
+        m_rate.restart();
+        m_clock.start();
+    }
+
+    void showTransfer(qint64 received, qint64 total) {
+        m_rate.add(m_clock.elapsed(), received);
+        showStep(transferText(received, total, m_rate.msLeft(total - received)));
+    }
+
+private:
+    TransferRate m_rate;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -42,6 +155,9 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
 
+    auto *status = new StatusLine(this);
+    status->showStep(QStringLiteral("Подготовка к обновлению…"));
+
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(2000);
     connect(Timer1, &QTimer::timeout, this, &TUpdater::Timer1Timer);
@@ -72,6 +188,7 @@
         IdHTTP1WorkBegin(total);
     }
     IdHTTP1Work(received);
+    StatusLine::of(this).showTransfer(received, total);
 }
 
 void TUpdater::Timer1Timer() {
@@ -84,13 +201,19 @@
 
 void TUpdater::waitForMainProgram() {
     if (!m_quit->ended()) {
-        if (m_quitWait.elapsed() < kQuitWaitMs) {
+        const qint64 waited = m_quitWait.elapsed();
+        if (waited < kQuitWaitMs) {
+            // Whole seconds, rounded up: never 0 while the wait goes on.
+            StatusLine::of(this).showStep(
+                QStringLiteral("Ожидание закрытия программы: ещё %1 с")
+                    .arg((kQuitWaitMs - waited + 999) / 1000));
             QTimer::singleShot(kQuitPollMs, this, &TUpdater::waitForMainProgram);
             return;
         }
         // Still running: it would keep the single-instance lock, and a new
         // program started now would end at once. Nothing is changed.
         m_quit.reset();
+        StatusLine::of(this).showStep(kNotInstalledText);
         m_boxes.error(this, QStringLiteral("Программа Tovirel не закрылась за %1 с; обновление не "
                                            "установлено. Закройте её и запустите обновление снова.")
                                 .arg(kQuitWaitMs / 1000));
@@ -123,6 +246,7 @@
     m_timeoutMs = settings.downloadTimeoutMs;
 
     // The signature first: without it the download would be thrown away.
+    StatusLine::of(this).showStep(QStringLiteral("Загрузка подписи обновления…"));
     m_stage = Stage::Signature;
     FetchOptions options;
     options.caFile = m_caFile;
@@ -161,6 +285,7 @@
                            : result.error);
         return;
     }
+    StatusLine::of(this).showStep(QStringLiteral("Проверка загруженной программы…"));
     if (!downloadMatchesSignature()) {
         swap.discardDownload();
         failWith(
@@ -181,6 +306,10 @@
     }
     m_stage = Stage::Executable;
     m_workBegun = false;
+    // Sizes and the time left follow with the first bytes.
+    StatusLine &status = StatusLine::of(this);
+    status.beginTransfer();
+    status.showStep(QStringLiteral("Загрузка новой версии…"));
     FetchOptions options;
     options.caFile = m_caFile;
     options.idleTimeoutMs = kIdleTimeoutMs;
@@ -211,6 +340,7 @@
 }
 
 void TUpdater::installAndStart() {
+    StatusLine::of(this).showStep(QStringLiteral("Установка новой версии…"));
     UpdateSwap swap(m_folder, kMainExecutableName);
     QString error;
     if (!swap.makeDownloadExecutable(&error)) {
@@ -230,6 +360,7 @@
         // The old version is still in place and would hand over to the
         // updater again at once, for as long as the cause lasts: the box
         // comes first, and the old program runs again once it is read.
+        StatusLine::of(this).showStep(kNotInstalledText);
         m_boxes.error(this, QStringLiteral("Новую версию не удалось поставить на место %1 (файл "
                                            "занят или защищён от записи); работает прежняя "
                                            "версия.")
@@ -239,6 +370,8 @@
         return;
     }
     if (!startMainProgram()) {
+        StatusLine::of(this).showStep(
+            QStringLiteral("Новая версия установлена, но не запущена."));
         m_boxes.error(this, QStringLiteral("Новая версия установлена, но не запускается: %1")
                                 .arg(QDir::toNativeSeparators(swap.executablePath())));
         emit updateEnded(false);
@@ -256,6 +389,9 @@
     // the one that was closed for the update runs again, before the box
     // waits for someone to read it.
     const bool restarted = startMainProgram();
+    // Set before the box, so that the window tells the result behind it and
+    // after it.
+    StatusLine::of(this).showStep(kNotInstalledText);
     m_boxes.error(this, restarted ? text + QStringLiteral("\n\nПрежняя программа запущена снова.")
                                   : text);
     emit updateEnded(false);
